When `/compare` is given an integer, `sort/skip` can order records by one field. Ordering by a second field when the first ties needs a comparator function, which is called for each comparison. A `block!` given to `/compare` is refused with invalid-refine-arg.

Let `/compare` take a `block!` of field numbers, most significant first, where a negative number sorts that field in descending order. `/case`, `/reverse` and `/stable` should work with it. Like the integer form, it needs `/skip` without `/all`. An empty block or a non-integer entry stays an invalid-refine-arg error, and a field outside the record is out-of-range.

Today the switch on the comparator's type in `sort` gives an integer! its own case, which turns the number into a field offset through `sort_field_flags`. A `block!` has no case, so it lands in `default` and raises `invalid_refine` naming compare. A single offset is all the integer form can express, so a tie on that field cannot be settled by another one unless the user writes a function.

Take the cells `1 20 2 10 1 10` with `/skip 2`. With `/compare 1` the two records that start with 1 compare as equal, so nothing in the comparison decides between `1 20` and `1 10`. With `/compare [1 2]` the present code raises the invalid-refine-arg error. Under the new code `[1 2]` gives `1 10 1 20 2 10`, and `[1 -2]` gives `1 20 1 10 2 10`.

The negative number deserves a justification, because it is a convention the user has to learn. `/reverse` turns the whole order round, so with a list of fields it flips every one of them together. Ascending on one field and descending on another is a common reason to want several keys at all, and without a sign it would still need a function. The sign applies only inside the block: a plain negative integer given to `/compare` still goes through `sort_field_flags` as before, and I leave that path alone.

The flags word cannot carry a list, since it has room for one offset or one record size. The record sorts do pass an opaque `op` through to the callback, and the user comparator path already uses it to pass the address of a `Callback`. I do the same with a small `FieldOrder` that holds the fields and the comparison code. The code has to move in there because `op` no longer carries it. I take it from `op` just before overwriting it, so the choice between `case_sort` and `sort` still reaches each value comparison.

The alternative is to teach `sort_compare` about lists, but it is a shared callback whose `op` is documented as the comparison code, and other code may call it with that meaning. A separate `sort_fields_compare` in the anonymous namespace keeps that contract intact. It swaps the two records for the reverse bit, then walks the fields and stops at the first nonzero answer. For a descending field it swaps the two cells instead of negating the result, which avoids any question about the range of the returned integer.

Each pair of cells goes through `compare_pair`, so values of types that cannot be compared still order by type id, as they do for a single field. If every field ties, the callback answers 0. Under `/stable` the merge sort should then keep equal records in their original order, while the quick sort promises nothing about them.

The fields are validated and copied into a vector in the switch, before any record moves. Copying matters for two reasons. The owner notification that follows may run user code, which could alter the comparator block. The block could even be the very series being sorted, and then its cells would shift under the callback. After the copy, neither case can change the order halfway through.

For the checks I follow the integer form. Without `/skip`, or with `/all`, the block raises bad-refines, and that test comes first, before the contents are looked at. This is a visible change: a block given without `/skip` raises bad-refines where it raises invalid-refine-arg now. Reading starts at the block's clamped index, so a block positioned at its tail counts as empty and raises invalid-refine-arg, the same as `[]`. A word or a string among the numbers raises that error too, with the whole block as its argument.

The range check works on the magnitude in 64 bits, because negating the smallest 32-bit integer would overflow. With a record size of 2, the entries 0, 3 and -3 are all out-of-range, and the error carries the offending number. I pass the address of a local copy of the cell instead of the one in the block's buffer, since raising an error may allocate and move that buffer. An integer! cell refers to no buffer, so the collector has nothing to follow in the copy.

There is one trap at the point where the sort is chosen. Records of size 1 that hold only integers go to `sort_integers`, which knows the reverse bit and nothing about fields. With `/skip 1` and `/compare [-1]`, the cells `3 1 2` would come out as `1 2 3` instead of `3 2 1`. So a non-empty field list has to bypass that shortcut and use the general sorts. An ascending list of size 1 would be safe there, but it is too rare a request to justify a finer condition.

The function path stays separate. `user` remains false for a block, so there is no private copy of the records and no check that the series is unchanged. Neither is needed, because comparisons allocate nothing and run no user code. The `FieldOrder` lives in `sort` itself, so its address stays valid for as long as the record sort runs. The declared type of the native's `/compare` argument still has to be checked to make sure it admits `block!`, since that spec lives elsewhere.

Tests should pin down the two example orders above, the same lists under `/reverse` and `/stable`, and a string field with and without `/case`. They should also cover the size 1 descending case, an offset of zero, one beyond the record in either sign, an empty block, a non-integer entry, and a block given without `/skip` or with `/all`. A last check that `/compare 1` still orders as before guards the integer form.

@@ -1,5 +1,5 @@
-// block! sort: refinement checks, the flags word, and the two comparison callbacks that the
-// record sorts of runtime-core/sort.h call.
+// block! sort: refinement checks, the flags word, and the comparison callbacks that the record
+// sorts of runtime-core/sort.h call: by value, by a list of fields, by a user function.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -48,6 +48,19 @@
     uint32_t tail;
 };
 
+// One field of /compare given a block!: its offset in the record and its direction.
+struct SortField {
+    uint32_t offset;
+    bool descending;
+};
+
+// What the field list callback needs: the fields, most significant first, and the comparison
+// code for their values.
+struct FieldOrder {
+    std::vector<SortField> fields;
+    int32_t code;
+};
+
 [[noreturn]] void bad_refines() {
     error::fire(error::script::bad_refines);
 }
@@ -114,6 +127,46 @@
     int32_t r = compare_cells(x, y, op);
     if (r == action::kNotComparable) r = cell::type(x) - cell::type(y);
     return r;
+}
+
+// Reads the fields of a /compare block! from its index: integer! cells from 1 to the record
+// size, negative for a descending field. The answer is a copy: user code that runs before the
+// sort (the owner notification) may change the block.
+std::vector<SortField> read_fields(const Cell* comparator, const Cell* skip, bool all,
+                                   int64_t size) {
+    if (!skip || all) bad_refines();
+    const uint32_t total = series::total_units(comparator);
+    uint32_t i = series::clamped_index(comparator);
+    if (i >= total) series::invalid_refine(refinements::refinement.compare, comparator);
+    std::vector<SortField> fields;
+    fields.reserve(total - i);
+    for (; i < total; ++i) {
+        // Not the cell in the buffer: raising an error may collect and move it.
+        const Cell field = *cell_at(comparator, i);
+        if (cell::type(&field) != kTypeInteger)
+            series::invalid_refine(refinements::refinement.compare, comparator);
+        const int64_t n = static_cast<int32_t>(field.w2);
+        const int64_t place = n < 0 ? -n : n;
+        if (place < 1 || place > size) error::fire(error::script::out_of_range, {&field});
+        fields.push_back({static_cast<uint32_t>(place - 1), n < 0});
+    }
+    return fields;
+}
+
+// Records ordered by a list of fields: the first field that differs decides. The reverse bit
+// turns the whole order round, descending fields included.
+int32_t sort_fields_compare(const void* a, const void* b, uintptr_t op, uint32_t flags) {
+    const auto* order = reinterpret_cast<const FieldOrder*>(op);
+    const auto* x = static_cast<const Cell*>(a);
+    const auto* y = static_cast<const Cell*>(b);
+    if (flags & kReverse) std::swap(x, y);
+    for (const SortField& field : order->fields) {
+        const Cell* p = x + field.offset;
+        const Cell* q = y + field.offset;
+        if (field.descending) std::swap(p, q);
+        if (int32_t r = compare_pair(p, q, order->code)) return r;
+    }
+    return 0;
 }
 
 // Records that are single integer! cells compare by value alone: they are ordered here
@@ -256,6 +309,8 @@
     uintptr_t op = options.case_ ? action::op::case_sort : action::op::sort;
     sort::Compare compare = sort_compare;
     bool user = false;
+    // Filled for a block! comparator only; op then holds its address.
+    FieldOrder order{{}, 0};
     if (options.comparator) {
         switch (cell::type(options.comparator)) {
         case kTypeFunction:
@@ -268,6 +323,12 @@
             break;
         case kTypeInteger:
             flags |= sort_field_flags(options.comparator, skip, all, size);
+            break;
+        case kTypeBlock:
+            order.fields = read_fields(options.comparator, skip, all, size);
+            order.code = static_cast<int32_t>(op);
+            op = reinterpret_cast<uintptr_t>(&order);
+            compare = sort_fields_compare;
             break;
         default:
             series::invalid_refine(refinements::refinement.compare, options.comparator);
@@ -299,7 +360,9 @@
             op = reinterpret_cast<uintptr_t>(&callback);
             compare = sort_call_compare;
         }
-        if (user || size != 1 || !sort_integers(first, count, flags & kReverse)) {
+        // The integer sort knows nothing of descending fields, which a field list may hold.
+        if (user || !order.fields.empty() || size != 1 ||
+            !sort_integers(first, count, flags & kReverse)) {
             if (options.stable)
                 sort::merge(first, count, width, op, flags, compare);
             else
